Ctrl+C during `live` should end the command at once. Today the wait for readings does not react to it: the command goes on until the asked number of readings is reached, or until one of its own failure rules ends it with a message about missing readings. That is misleading, and a run with a large `--count` cannot be stopped cleanly. On Ctrl+C, also while the channels' gases are still being read, `live` should stop and fail with a line saying it was interrupted, after how many of the asked readings, and how many of those were missing and why.

`CmdLive` first reads the gas of each channel and then waits in a local `QEventLoop` while the link delivers readings. Its comment gives the ways this ends: N readings have come, three in a row are missing, or there is no event at all for 5 s. The connections made on the loop match that: the `silence` timer quits it, `DenstyMissing` stores a reason in `why`, and `Densty` handles a reading. Nothing there listens for the user's cancellation.

Ctrl+C is not lost, because the session sets the link's Cancel and remembers the fact in `interrupted()`. The loop simply never hears of it. What the user gets then depends on what the link does with polls after a cancel. If they go on being answered, the command keeps running until the count is reached. If they fail, the command ends through the missing-reading rule or the 5 s rule, and the error line blames the instrument or the line for something the user did.

The link already offers the right signal: `CancelRequested` is raised when Cancel is set and is meant to end pauses at once. Connecting it to the loop is the direct remedy. Testing `s.interrupted()` inside the `Densty` handler would be shorter, but it would only take effect when the next reading arrives or is reported missing, not at once. A handler given to `setInterruptHandler` would replace the cancelling of the link, so an exchange in flight would no longer be cut short. I want the cancel to reach the link and the loop alike.

Quitting the loop is not enough by itself. Once it ends, the poll is switched off, and switching off waits for a reading still in flight. That reading may still arrive, or fail because of the cancel, and both slots are still connected at that point. The existing guard in the `Densty` handler only drops a reading when `readings.size() >= count`, which does not hold after an early stop. The late reading would therefore be stored, and a cancelled one would count as missing.

So I keep a local `stopped` flag, set in the `CancelRequested` slot before the loop is quit. The `Densty` handler returns early when it is set, and the `DenstyMissing` slot no longer overwrites `why`. The second part matters because `why` goes into the final line: if an earlier reading was missing for lack of an answer, its reason must not be replaced by one that the cancel itself caused.

The gas read before the loop needs its own check. A Ctrl+C there raises the signal before anything in this function is connected to it, so the flag would never be set. I therefore look at `s.interrupted()` directly after `GetGasInfo`, whether or not that read succeeded. If it failed because of the cancel, the message about unreadable gases would be wrong, and if it still succeeded, the command must not start polling. When the user has not interrupted, a failed gas read gives the same line as now.

The position of the final check decides which reason wins. It stands after the branch for an instrument that stopped giving readings, since a run that had already ended that way should keep that message even if Ctrl+C comes while the poll is being switched off. It stands before the `readings.size() < count` branch, because an interrupted run is short too and would otherwise be reported as 5 s of silence. It also requires that readings are outstanding: a Ctrl+C after the last asked reading has nothing left to interrupt, and such a run is judged as before.

Take a count of 10 and Ctrl+C after four good readings. At present no connection reacts, so the loop continues towards ten readings or towards one of the failure rules. With the change the loop quits, the reading in flight is ignored, and the line says "interrupted after 4 of 10 live readings". If one of the four was missing with the reason "no answer", the line continues ", 1 of them missing: no answer". Ctrl+C during the gas read gives "interrupted after 0 of 10 live readings". All of these return `ExitFailed`.

Both places report the same thing, so a small function next to the other live helpers builds the line and returns the status. It takes the number of readings as `qsizetype`, which is what `readings.size()` gives. `ExitFailed` is the right status, since the user asked for a number of readings and did not get them, and the other short endings return it as well.

Tests should pin down a Ctrl+C between two readings, one while a reading is in flight, which must not raise the count or change the reason, and one during the gas read. A run that is not interrupted should keep its present messages for silence and for missing readings. It still has to be checked that the link ends an exchange in flight promptly once Cancel is set, because switching off the poll waits for it. That is probably so, as other operations rely on the same cancel.

@@ -215,6 +215,17 @@
     return cells.join(QStringLiteral("  "));
 }
 
+// Says that Ctrl+C ended the live readings: how many of the asked ones were taken until then and,
+// when some of those did not arrive, how many and why. Gives the exit status.
+int liveInterrupted(qsizetype taken, int count, int missing, const QString &why)
+{
+    QString line = QStringLiteral("interrupted after %1 of %2 live readings").arg(taken).arg(count);
+    if (missing > 0)
+        line += QStringLiteral(", %1 of them missing: %2").arg(missing).arg(why);
+    CtlSession::fail(line);
+    return ExitFailed;
+}
+
 QJsonArray liveChannels(const clsInstrument &m)
 {
     QJsonArray channels;
@@ -312,7 +323,9 @@
 
 // Live readings once a second, N of them (default 10). A reading that did not arrive (refused or
 // unanswered) is printed as missing (null in JSON) and fails the command at the end; three in a
-// row, or no event at all for 5 s, stop it at once.
+// row, or no event at all for 5 s, stop it at once. So does Ctrl+C, which fails the command as
+// interrupted unless every reading asked for had already come; a reading in flight at that moment
+// is neither taken nor counted as missing.
 int CmdLive(CtlSession &s)
 {
     const int count = liveCount(s.options().args); // checked by CheckLive
@@ -321,7 +334,11 @@
     uclKdif &k = s.link();
     clsInstrument &model = s.model();
     // The gas of each channel names its column and gives its unit and decimals.
-    if (!k.GetGasInfo(&model)) {
+    const bool gasesRead = k.GetGasInfo(&model);
+    // Ctrl+C up to here came before anything below listens for it.
+    if (s.interrupted())
+        return liveInterrupted(0, count, 0, QString());
+    if (!gasesRead) {
         CtlSession::fail(QStringLiteral("the channels' gases could not be read: %1").arg(s.failureCause()));
         return ExitFailed;
     }
@@ -333,9 +350,19 @@
     QTimer silence;
     silence.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&k, &uclKdif::DenstyMissing, &loop, [&why](const QString &reason) { why = reason; });
+    // Set by Ctrl+C. Switching the poll off still waits for a reading in flight: what becomes of
+    // that one is the cancel's doing and says nothing about the instrument.
+    bool stopped = false;
+    QObject::connect(&k, &uclKdif::CancelRequested, &loop, [&stopped, &loop]() {
+        stopped = true;
+        loop.quit();
+    });
+    QObject::connect(&k, &uclKdif::DenstyMissing, &loop, [&stopped, &why](const QString &reason) {
+        if (!stopped)
+            why = reason;
+    });
     QObject::connect(&k, &uclKdif::Densty, &loop, [&](float v1, float v2, float v3, float v4, float v5) {
-        if (readings.size() >= count)
+        if (stopped || readings.size() >= count)
             return; // a reading still in flight when the poll is being stopped
         const QJsonArray row = liveRow(model, {v1, v2, v3, v4, v5});
         const bool arrived =
@@ -363,6 +390,9 @@
         CtlSession::fail(QStringLiteral("the instrument stopped giving readings: ") + why);
         return ExitFailed;
     }
+    // Before the silence below: an interrupted run is short as well, but not for want of readings.
+    if (stopped && readings.size() < count)
+        return liveInterrupted(readings.size(), count, missing, why);
     if (readings.size() < count) {
         CtlSession::fail(QStringLiteral("no live reading for 5 s: %1").arg(s.failureCause()));
         return ExitFailed;
